When a command-line run hits a question, the error output shows the question but not the answer that was picked for the user. Someone reading the terminal or a saved log has to guess whether a file was replaced or a retry was abandoned. Where a message offers more than one button, state the chosen answer on its own line, using the message's own button caption if it has one.

Prompter::ask prints one line with the caption and text of the message, then silently returns a button. It picks the first offered of No, Cancel and Abort, and otherwise falls back to message.defaultButton. That rule is known to the code but not to the person reading the error output. A question such as "Replace the file?" appears there with nothing after it, although the program has already decided and moved on.

The answer is settled inside ask, so that is the right place to report it. Reporting it in each caller would repeat the same line across the program, and callers that use other prompters do not need it. I keep the choice itself exactly as it is: the loop stores its result in answer, which starts as message.defaultButton, and ask returns that value at the end. The report goes through say, so it reaches standard error in the same encoding and with the same flush as the question.

The wording needs some care, because Message carries buttonTexts for buttons whose standard caption would not say what they do. If a message labels No as "Keep", reporting "No" would not match the terms of the question. The new helper buttonCaption therefore looks in buttonTexts first and uses a standard English word otherwise. For NoButton, which can only come from defaultButton, it gives "none", so that the line is never left with an empty answer. If some captions carry an ampersand for a keyboard shortcut, it would show up in the output; that still has to be checked where messages set buttonTexts.

Take a message with caption "Export", text "Replace the file?" and buttons Yes|No. At present the output is only "songvane: Export: Replace the file?" and ask returns No. With the change the same line is followed by "songvane: Export: answered 'No'", and ask still returns No. If buttonTexts maps No to "Keep", the second line ends in 'Keep' instead. A plain notice with Ok alone asks nothing, so an extra line there would be noise. The test message.buttons & (message.buttons - 1) is zero for a single flag: Ok is 1, and 1 & 0 is 0. Yes|No is 6, and 6 & 5 is 4, so the line appears. With no buttons at all the result is also zero, and the output stays at one line.

A test should capture standard error and pin down four things: the second line for Yes|No, the custom caption taking precedence, the single line for Ok alone, and an offer such as Ok|Retry, where the default button is both returned and named. The returned buttons should be checked alongside the text, since callers act on them. The one visible difference is the additional line, so any script that compares the error output of a question word for word would notice it.

@@ -20,6 +20,33 @@
     // including a progress line that has no newline yet.
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// What the button is called in this message: its own caption where the message gives one,
+// otherwise the standard one.
+QString buttonCaption(const Message &message, Button button)
+{
+    for (const auto &[captioned, text] : message.buttonTexts) {
+        if (captioned == button)
+            return text;
+    }
+    switch (button) {
+    case Ok:
+        return QStringLiteral("OK");
+    case Yes:
+        return QStringLiteral("Yes");
+    case No:
+        return QStringLiteral("No");
+    case Retry:
+        return QStringLiteral("Retry");
+    case Cancel:
+        return QStringLiteral("Cancel");
+    case Abort:
+        return QStringLiteral("Abort");
+    case NoButton:
+        break;
+    }
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -58,11 +85,19 @@
     say(QStringLiteral("songvane: %1: %2").arg(message.caption, message.text));
     // The first offered of No, Cancel and Abort, in that order, is the answer: Yes|No|Cancel gives
     // No, and Ok alone gives the default button.
+    Button answer = message.defaultButton;
     for (const Button button : {No, Cancel, Abort}) {
-        if (message.buttons & button)
-            return button;
+        if (message.buttons & button) {
+            answer = button;
+            break;
+        }
     }
-    return message.defaultButton;
+    // The answer is stated only where there was a choice, that is, more than one button flag.
+    if (message.buttons & (message.buttons - 1)) {
+        say(QStringLiteral("songvane: %1: answered '%2'")
+                .arg(message.caption, buttonCaption(message, answer)));
+    }
+    return answer;
 }
 
 // Descriptor 2 is standard error; when it is not a terminal, show prints nothing.
